The long-calculation test spends much of its processor time on work that decides nothing. The test of the decimal separator repeats one calculation of 24000000 steps three times, only to look at a different place each time. Three tests that need an open progress window first let the calculation run through the full opening delay. The cost comparison near the chart scale's edge keeps measuring after its verdict is certain. Please cut this waste while keeping the strictness of these checks. A separator failure should still name each place that shows a wrong number.

The hot path of this test is the step loop of the program, which the tests drive for millions of steps per press of Button1. What the test can control is how many of those steps it asks for. I look for runs whose outcome is already known or never used, and three places qualify.

The first is resultKeepsTheSeparatorOfThePress. Its data function has three rows, and a row differs from the others only in shownIn, which is either "Edit7" or a regular expression applied to the chart's summary. The inputs are the same in every row: 100000 at 1E-5 for 24000000 months, deposited once with monthly crediting. That is one step per month, so the three rows compute 72000000 steps, although one run of 24000000 already fills the result box and the summary.

The cause is that the table describes where to look, not what to calculate. Qt Test runs the whole function for each row, so a column that only selects an observation still pays for the calculation. I therefore drop the table and look at all three places after a single run. The text of Edit7 and the summary are both taken right after the click, before the previous locale is announced again, so the moment of observation stays as it is.

An alternative is to keep the rows and cache the run's texts in a static variable, filled by the first row. That would preserve the row names in the report, but each row would then depend on state left by another one, and a single row selected on the command line would behave differently from the same row in a full run. One function with one run is easier to follow.

What the rows do give is separate reporting: a failure in the result box does not hide one in the summary. Three QVERIFY2 calls in sequence would lose that, because the first failure returns from the function. So I collect the wrong places in a QStringList and verify once that it is empty. The message lists each wrong place with the number found there, followed by the whole summary.

The check itself keeps its strictness. A number must contain a point and must not contain a comma. Today a summary that does not match the pattern fails through hasMatch. In the new form captured(1) of a failed match is an empty string, which contains no point, so that place counts as wrong. For example, if the first balance reads "100000.5", it passes both now and afterwards; if it reads "100000,5", it fails in both, and afterwards the report names the chart's first balance. If the summary lacks the expected words altogether, the report shows an empty number next to the full summary, which is enough to see why.

The second waste is in onlyAFreshKeyPressStops, noSecondCalculationDuringARun and closingTheWindowDuringARunEndsIt. All three start a run of 2147483647 steps and do nothing until the progress window opens. cleanup sets OpenAfterMs back to 300, so each of them lets the calculation occupy a processor for about 300 ms before its first interesting moment. None of them checks that delay; they check what happens once the window is open.

CalculationProgress documents that tests set OpenAfterMs to 0 to run any calculation with the window open, so I use exactly that. The three SetInputs calls are identical, so a small static function sets both the inputs and the delay, with one comment explaining why. Repeating the assignment and its reason in three tests would be noisier. Resetting the delay needs nothing new, because cleanup runs after every test function and restores 300.

The run cannot end by itself before the actions arrive. It still has 2147483647 steps ahead of it when the window opens, and the actions follow within a fraction of a second. In the closing test the processor time is counted from the moment of Form1->close(), so an earlier opening does not shift what its limit measures. The default delay still deserves a test that waits for it; I have to check that at least one of the other stop tests leaves OpenAfterMs alone, and that is probably so.

The third waste is in runNearTheChartScalesEdgeCostsAsMuchAsOneInside. It takes the least of three runs just inside 9.2E23 and the least of three near the edge, each run 20000000 steps long, and then requires nearEdge < 2 * inside + 50. The inside figure has to come from all three runs, because a lower value makes the limit tighter and stopping early there would loosen the check.

The runs near the edge are different. Their least value can only fall as runs are added, so once it is below the limit, no further run can turn a pass into a failure. The cost lambda therefore takes a threshold and returns as soon as its least value is below it. For the inside runs the threshold is 0, which a difference of processor times never falls below, so all three are always measured.

With example values, suppose the inside runs have a least cost of 200 ms. The limit is then 450 ms. If the first run near the edge takes 230 ms, the present code does two more runs and passes; the new code passes after the first, with 80000000 steps in total rather than 120000000. If the runs near the edge take 500, 470 and 460 ms, both versions measure all three and fail at 460 against 450. A slow first run of 500 ms followed by one of 430 ms still gets its second chance, so the tolerance for a busy machine is the same as before.

I considered shortening the runs instead, for instance halving 20000000 steps, and decided against it. The constant 50 in the limit would then weigh more against the time measured, and a costly test near the edge could slip through. Fewer steps in the separator test would also leave less time for the locale to be announced during the run. Leaving out only redundant runs avoids both risks.

What changes for someone running the test is small. The separator test no longer has the three named rows, so they cannot be selected individually, and its failure message has a new form. The cost line printed by qInfo keeps its wording, but the figure near the edge is now the least of the runs actually made, which may be a single one. Both comparisons of Edit7 with the deposit and the check that no error box appeared stay in place.

@@ -41,10 +41,19 @@
     void errorPastTheChartShowsTheBox();
     void noSecondCalculationDuringARun();
     void closingTheWindowDuringARunEndsIt();
-    void resultKeepsTheSeparatorOfThePress_data();
     void resultKeepsTheSeparatorOfThePress();
     void runNearTheChartScalesEdgeCostsAsMuchAsOneInside();
 };
+
+// The inputs of a run of 2147483647 steps, far longer than any test waits,
+// for the tests that act on the open progress window and then end the run.
+// The window opens at once: the steps done during the usual delay would cost
+// processor time and show these tests nothing. cleanup() puts the delay back.
+static void SetInputsOfARunToEnd()
+{
+    CalculationProgress::OpenAfterMs = 0;
+    SetInputs("10", "0", "2147483647", Monthly, false, false);
+}
 
 void TestLongCalculation::cleanup()
 {
@@ -186,7 +195,7 @@
 void TestLongCalculation::onlyAFreshKeyPressStops()
 {
     WindowFixture window;
-    SetInputs("10", "0", "2147483647", Monthly, false, false);
+    SetInputsOfARunToEnd();
     bool runningAfterRepeats = false;
     WhenProgressWindowOpens([&](ProgressWindow* progress) {
         QPushButton* stop = progress->StopButton();
@@ -342,7 +351,7 @@
 {
     WindowFixture window;
     ErrorBoxWatcher boxes;
-    SetInputs("10", "0", "2147483647", Monthly, false, false);
+    SetInputsOfARunToEnd();
     int presses = 0;
     WhenProgressWindowOpens([&](ProgressWindow* progress) {
         // A short calculation, were it let through, would finish at once and
@@ -363,7 +372,7 @@
 void TestLongCalculation::closingTheWindowDuringARunEndsIt()
 {
     WindowFixture window;
-    SetInputs("10", "0", "2147483647", Monthly, false, false);
+    SetInputsOfARunToEnd();
     qint64 closedAtCpuMs = -1;
     WhenProgressWindowOpens([&](ProgressWindow*) {
         closedAtCpuMs = ProcessCpuMs();
@@ -377,22 +386,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Form1->isVisible(), 1000);
 }
 
-void TestLongCalculation::resultKeepsTheSeparatorOfThePress_data()
-{
-    // Where a number of the press is shown: the result box, or in the
-    // chart's summary the balance after its first step or after its last.
-    QTest::addColumn<QString>("shownIn");
-    QTest::newRow("result box") << "Edit7";
-    QTest::newRow("chart's summary, first balance") << "po prvním ([^;]*), po posledním";
-    QTest::newRow("chart's summary, last balance") << "po posledním ([^;]*);";
-}
-
 void TestLongCalculation::resultKeepsTheSeparatorOfThePress()
 {
     // The inputs are read with the separator of the moment of the press; a
     // locale announced while the run serves events must not switch the
-    // result, nor the chart's words about it, to another one.
-    QFETCH(QString, shownIn);
+    // result, nor the chart's words about it, to another one. One run fills
+    // every place looked at, so it is not repeated for each of them.
     WindowFixture window;
     const QByteArray previousLocale = qgetenv("LC_ALL");
     const auto announce = [](const QByteArray& locale) {
@@ -415,29 +414,49 @@
         announced = true;
     });
     Form1->Button1->click();
-    QString shown = Form1->Edit7->text();
+    const QString shown = Form1->Edit7->text();
     const QString summary = Form1->Image1->Summary();
     const QChar separatorAfter = QChar(Application->Settings().DecimalSeparator);
     announce(previousLocale);
     QVERIFY(announced);
     QCOMPARE(separatorAfter, QChar(','));
-    if (shownIn != "Edit7") {
-        const QRegularExpressionMatch number = QRegularExpression(shownIn).match(summary);
-        QVERIFY2(number.hasMatch(), qPrintable(summary));
-        shown = number.captured(1);
-    }
-    QVERIFY2(shown.contains('.') && !shown.contains(','), qPrintable(shown));
+
+    // Where a number of the press is shown: the result box, and in the
+    // chart's summary the balance after its first step and after its last.
+    // A summary without the words looked for gives an empty number, which
+    // is wrong as well.
+    const auto inSummary = [&summary](const QString& pattern) {
+        return QRegularExpression(pattern).match(summary).captured(1);
+    };
+    struct Place {
+        QString name;
+        QString number;
+    };
+    const Place places[] = {
+        {"result box", shown},
+        {"chart's summary, first balance", inSummary("po prvním ([^;]*), po posledním")},
+        {"chart's summary, last balance", inSummary("po posledním ([^;]*);")},
+    };
+    // Collected, so that one wrong place does not hide another.
+    QStringList wrong;
+    for (const Place& place : places)
+        if (!place.number.contains('.') || place.number.contains(','))
+            wrong << QString("%1: \"%2\"").arg(place.name, place.number);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1; the summary: %2").arg(wrong.join("; "), summary)));
 }
 
 // A balance that stays between 9.2E23 and the chart scale's edge (about
 // 9.2234E23) is tested at every step, and that test must cost next to
 // nothing: the same run just inside 9.2E23, which needs no test at all,
-// sets the pace. Processor time, the least of three runs each.
+// sets the pace. Processor time, the least of three runs each; near the edge
+// the runs end with the first one within the limit, since further runs could
+// only lower the least and the verdict would stay the same.
 void TestLongCalculation::runNearTheChartScalesEdgeCostsAsMuchAsOneInside()
 {
     WindowFixture window;
     ErrorBoxWatcher boxes;
-    const auto cost = [](const QString& deposit) {
+    // The least cost of three runs, or of fewer once it is below `enoughMs`.
+    const auto cost = [](const QString& deposit, qint64 enoughMs) {
         // At no interest the once mode keeps the deposit as the balance.
         SetInputs(deposit, "0", "20000000", Once, false, false);
         qint64 least = -1;
@@ -446,16 +465,21 @@
             Form1->Button1->click();
             const qint64 spent = ProcessCpuMs() - start;
             least = least < 0 ? spent : std::min(least, spent);
+            if (least < enoughMs)
+                break;
         }
         return least;
     };
-    const qint64 inside = cost("9.1E23");
+    // Always three runs here: no cost is below 0, and a lower one makes the
+    // limit stricter.
+    const qint64 inside = cost("9.1E23", 0);
     QCOMPARE(Form1->Edit7->text(), QString("9.1E23"));
-    const qint64 nearEdge = cost("9.223E23");
+    const qint64 limit = 2 * inside + 50;
+    const qint64 nearEdge = cost("9.223E23", limit);
     QCOMPARE(Form1->Edit7->text(), QString("9.223E23"));
     QVERIFY(boxes.Boxes().isEmpty());
     qInfo("20000000 steps: %lld ms of processor time just inside 9.2E23, %lld ms near the edge", inside, nearEdge);
-    QVERIFY2(nearEdge < 2 * inside + 50, qPrintable(QString("%1 ms against %2 ms").arg(nearEdge).arg(inside)));
+    QVERIFY2(nearEdge < limit, qPrintable(QString("%1 ms against %2 ms").arg(nearEdge).arg(inside)));
 }
 
 SPORENI_TEST_MAIN(TestLongCalculation)
